The tests for the JSON forms of materials, meshes and sprite atlases mostly check what gets refused. No accepted material document names a texture, no accepted mesh carries normals, texture coordinates, colours or triangles, and no well-formed atlas is read at all. A parser that dropped or reordered these members would still pass.

Please cover accepted documents with these members, and the step where a material or an atlas finds the assets it names, including a texture name that cannot be found. Also check that a mesh with the wrong number of normals or colours is refused.

The accepted material document in this file sets a shader, a render queue, floats, colours, vectors and keywords, but it has no textures member. The checks after it read back the vector and the keyword and confirm that `_Missing` is absent. Textures are the one kind of property that a material takes by name from somewhere else, so they are also the kind where reading the document is only half of the work.

Meshes and atlases are thinner still. The accepted mesh that feeds the bounds checks has vertices and nothing more, and atlases appear only as rows that must fail. A parser that swapped texture coordinates, forgot colours or ignored a sprite's pivot would get through. Rows that must fail cannot catch this, because they look only at an error text and never at a parsed value.

I want the accepted documents to be compared value by value. For the material, the smallest step is to give the existing document a `_MainTex` texture called logo. Under the present document, asking for the texture reference of `_MainTex` should give an empty optional, since the document does not mention that property. With the new member it must give "logo", while `mainTexture()` is still null because parsing has no lookup to call.

That null matters as much as the name. The contract in the material header is that texture names are looked up when the material joins its bundle, and that the name a property asked for is kept whether or not it resolved. Checking both right after the parse pins down that parsing and lookup are separate steps, so a missing texture cannot turn into a parse error.

For the lookup itself, `ResolveReferences` takes a resolver, which is a function from a name and an asset type to an asset. I could load real bundles instead, but then these tests would depend on archives and on the order of loaded bundles, which has little to do with the JSON forms. A small resolver over a list of assets owned by the test is enough. It compares the name exactly and asks the asset whether it matches the wanted type, so a lookup with the wrong type finds nothing.

The material lookup test uses two names, logo for `_MainTex` and gone for `_Mask`, and a resolver that knows only logo. The expected outcome is exactly one fault, `_MainTex` pointing at the test's texture, `_Mask` null and its reference still "gone". Using one name that resolves and one that does not in the same document shows that a failed name does not disturb its neighbour. I count the faults but do not match their text, because the asset header promises one fault per unresolved name and says nothing about the wording.

For the mesh I choose values that betray a mix-up. The document has three vertices, the last normal points the other way, the last colour has an alpha of 0.5, and the triangle is 0, 2, 1 and not a rising sequence. If the parser sorted the indices, the list would become 0, 1, 2 and the comparison would fail. The texture coordinates (0,0), (1,0), (0,1) likewise fail if the two components are swapped, because the second and third entries would trade places.

I compare whole vectors and not single elements. `Vector2`, `Vector3` and `Color` all have equality, so one comparison covers the length, the order and the values at once, and there is no risk of indexing past the end of an array that came back short. The numbers involved are zeros, ones and a half, which a float holds exactly, so exact equality is safe.

The failing rows already include one for a texture coordinate count that does not match the vertices, but normals and colours have the same rule in the mesh header and no row. I add one row for each, with a single vertex and two entries. As the error fragment I ask only for the member's name, "normals" or "colors". The wording is probably the same as the "expected one per vertex" of the uv row, but naming the member is the part that the suite is about.

The atlas needs two tests, since reading and lookup fail in different ways. The first reads a Button sprite with the rectangle 8, 4, 16, 12, the pivot (0, 1) and a density of 50 pixels per unit. All four rectangle numbers differ, so exchanging position and size or width and height shows up. The pivot and the density both differ from the defaults in the sprite class, which are a half on each axis and 100, so a member that is silently ignored shows up too.

The same test looks the sprite up by name. The atlas header promises an exact match first, then one that ignores letter case, and null when there is none. Asking for "bUTTON" must therefore return the very same sprite as "Button", and "Missing" must return null.

The second atlas test checks that lookup reaches the sprites. The atlas names a texture and a material, and both are null-or-found by name just as a material's texture is. After resolving, the atlas must hold both assets, and each of its two sprites must answer with the same texture. The texture is 16 by 8 and the sprites are two 8 by 8 squares side by side, so both fit exactly and no rectangle has to be cut. That is why the test can expect no faults at all. I also check that there are two sprites before the loop, because a loop over an empty list would pass without checking anything.

The assets in these tests are local variables that the parsed material or atlas only watches through handles, so it does not matter that they are destroyed first at the end of a test. The new code needs the texture header and the standard headers for string views and vectors, which I include directly. The comment at the top of the file should mention the lookup as well, since the file now covers more than the JSON forms. Nothing in the existing checks has to be loosened: the material test keeps its assertions, and its document only gains a member.

@@ -1,19 +1,34 @@
-// The JSON forms of materials, meshes and sprite atlases.
+// The JSON forms of materials, meshes and sprite atlases, and how materials and atlases find the
+// assets that they name.
 #include "engine/material.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/sprite_atlas.h"
+#include "engine/texture2d.h"
 #include "support/test_support.h"
 
 namespace {
 
 using namespace engine;
+
+// Stands in for the loaded bundles: finds the given assets by exact name and type, and nothing
+// else.
+Asset::Resolver Knows(std::vector<Asset*> assets) {
+    return [assets](std::string_view name, AssetType type) -> Asset* {
+        for (Asset* asset : assets)
+            if (asset->Name() == name && asset->Is(type)) return asset;
+        return nullptr;
+    };
+}
 
 TEST(MaterialTest, ReadsPropertiesAndCopiesThem) {
     auto m = Material::Parse("m", R"({"shader":"Fog","renderQueue":3000,"floats":{"_Alpha":0.5},
-        "colors":{"_Color":[0.1,0.2,0.3,0.4]},"vectors":{"_Offset":[1,2]},"keywords":["FOG_ON"]})",
+        "colors":{"_Color":[0.1,0.2,0.3,0.4]},"vectors":{"_Offset":[1,2]},
+        "textures":{"_MainTex":"logo"},"keywords":["FOG_ON"]})",
                              "m.json");
     ASSERT_TRUE(m) << m.Error();
     // The result wraps a pointer to the material, so the first star opens the result and the
@@ -27,6 +42,9 @@
     EXPECT_EQ(mat.GetVector("_Offset"), (Vector4{1, 2, 0, 0}));
     EXPECT_TRUE(mat.IsKeywordEnabled("FOG_ON"));
     EXPECT_FALSE(mat.HasProperty("_Missing"));
+    // Parsing looks nothing up: the material knows the texture's name but has no texture yet.
+    EXPECT_EQ(mat.TextureReference("_MainTex"), "logo");
+    EXPECT_EQ(mat.mainTexture(), nullptr);
 
     // The copy has its own name, instance id and property values: setting _Alpha to 1 on it leaves
     // the 0.5 of the source as it was.
@@ -36,6 +54,19 @@
     EXPECT_EQ(copy.GetFloat("_Alpha"), 1.0f);
     EXPECT_EQ(mat.GetFloat("_Alpha"), 0.5f);
     EXPECT_NE(copy.InstanceId(), mat.InstanceId());
+}
+
+// A name that nobody knows is one fault. Its property keeps the name and a null texture, and the
+// other property still gets its texture.
+TEST(MaterialTest, LooksUpItsTexturesByName) {
+    auto m = Material::Parse(
+        "m", R"({"shader":"Fog","textures":{"_MainTex":"logo","_Mask":"gone"}})", "m.json");
+    ASSERT_TRUE(m) << m.Error();
+    Texture2D logo("logo", 4, 4);
+    EXPECT_EQ((*m)->ResolveReferences(Knows({&logo})).size(), 1u);
+    EXPECT_EQ((*m)->mainTexture(), &logo);
+    EXPECT_EQ((*m)->GetTexture("_Mask"), nullptr);
+    EXPECT_EQ((*m)->TextureReference("_Mask"), "gone");
 }
 
 // Rows print as their names in test names and failures.
@@ -93,6 +124,10 @@
                 "multiple of 3"},
         BadForm{"MeshUvCount", 1, R"({"vertices":[[0,0,0],[1,1,1]],"uv":[[0,0]]})",
                 "uv: expected one per vertex"},
+        BadForm{"MeshNormalCount", 1, R"({"vertices":[[0,0,0]],"normals":[[0,0,1],[0,0,1]]})",
+                "normals"},
+        BadForm{"MeshColorCount", 1, R"({"vertices":[[0,0,0]],"colors":[[1,1,1,1],[1,1,1,1]]})",
+                "colors"},
         BadForm{"MeshBadVertex", 1, R"({"vertices":[[0,0]]})", "vertices[0]"},
         BadForm{"AtlasNoTexture", 2, R"({"sprites":[]})", "texture"},
         BadForm{
@@ -103,6 +138,23 @@
                 "negative size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values differ enough to show swapped components, and the triangle doesn't count upwards, so
+// a changed order shows too.
+TEST(MeshTest, ReadsPerVertexArraysAndTriangles) {
+    auto m = Mesh::Parse("m", R"({"vertices":[[0,0,0],[1,0,0],[0,1,0]],"triangles":[0,2,1],
+        "normals":[[0,0,1],[0,0,1],[0,0,-1]],"uv":[[0,0],[1,0],[0,1]],
+        "colors":[[1,0,0,1],[0,1,0,1],[0,0,1,0.5]]})",
+                         "m.json");
+    ASSERT_TRUE(m) << m.Error();
+    const Mesh& mesh = **m;
+    EXPECT_EQ(mesh.vertices, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.normals, (std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(mesh.uv, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(mesh.colors, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 1, 0, 1),
+                                               Color(0, 0, 1, 0.5f)}));
+    EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 2, 1}));
+}
+
 // The box runs from the least to the greatest value on each axis, whichever vertex they come from.
 // On y that is -2 to 4, so the centre is (-2 + 4) / 2 = 1 and the size 4 - (-2) = 6. The mesh has
 // no triangles, and the bounds don't need them.
@@ -118,4 +170,39 @@
     EXPECT_EQ(b.size.z, 4);
 }
 
+TEST(SpriteAtlasTest, ReadsSpritesAndFindsThemByName) {
+    auto a = SpriteAtlas::Parse("a", R"({"texture":"ui","pixelsPerUnit":50,"sprites":[
+        {"name":"Button","rect":[8,4,16,12],"pivot":[0,1]},{"name":"Icon","rect":[32,0,8,8]}]})",
+                                "a.json");
+    ASSERT_TRUE(a) << a.Error();
+    EXPECT_EQ((*a)->SpriteCount(), 2);
+    const Sprite* button = (*a)->GetSprite("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetRect().x, 8);
+    EXPECT_EQ(button->GetRect().y, 4);
+    EXPECT_EQ(button->GetRect().width, 16);
+    EXPECT_EQ(button->GetRect().height, 12);
+    EXPECT_EQ(button->Pivot(), Vector2(0, 1));
+    EXPECT_EQ(button->PixelsPerUnit(), 50);
+    // Without an exact match the letter case is ignored.
+    EXPECT_EQ((*a)->GetSprite("bUTTON"), button);
+    EXPECT_EQ((*a)->GetSprite("Missing"), nullptr);
+}
+
+// The two sprites fill the 16 by 8 texture exactly, so none has to be cut and there is no fault.
+TEST(SpriteAtlasTest, LooksUpItsTextureForEverySprite) {
+    auto a = SpriteAtlas::Parse("a", R"({"texture":"ui","material":"ui_mat","sprites":[
+        {"name":"a","rect":[0,0,8,8]},{"name":"b","rect":[8,0,8,8]}]})",
+                                "a.json");
+    ASSERT_TRUE(a) << a.Error();
+    Texture2D ui("ui", 16, 8);
+    Material material("ui_mat");
+    EXPECT_TRUE((*a)->ResolveReferences(Knows({&ui, &material})).empty());
+    EXPECT_EQ((*a)->GetTexture(), &ui);
+    EXPECT_EQ((*a)->GetMaterial(), &material);
+    ASSERT_EQ((*a)->GetSprites().size(), 2u);
+    for (const Sprite* sprite : (*a)->GetSprites())
+        EXPECT_EQ(sprite->GetTexture(), &ui) << sprite->Name();
+}
+
 }  // namespace
